The weighted fit's tests say little about the numbers a pilot reads beside the answer. The sigma of the wind direction is never checked, that of the wind speed only in calm air, and the probability of a fit only where there is none. The overload that begins from a given state has no test at all. A value in radians, a forgotten scale or a poor finish from a supplied start would pass unnoticed. Please cover these figures in a real wind, check that the reported numbers agree with one another, and check that the fitted state is a minimum.

The calm-air test pins `csigma`, two diagonal entries of `covariance` and `windspeedsigma` against closed formulas. The doubling test compares `csigma` between two fits, and the scatter test looks at `scale`, `csigma` and `rms`. Those are sound checks, but they follow the correction c and treat the wind as a side matter. `WeightedFit` also carries `winddirectionsigma` and `probability`, and both reach a reader as finished numbers.

The direction sigma is where a slip is most likely. It needs a division by the wind speed, a conversion from radians to degrees and the factor `scale`, and it must use the component of the covariance across the wind rather than along it. In calm air none of this can be judged, because a calm has no direction. So the existing theory test cannot be stretched to cover it, and a case with a real wind is needed.

I want that case to have an answer I can work out by hand. With the default reading sigmas a crosswind makes each leg's residual sigma different, so the weights differ and the closed formula is lost. If I set the ground-speed and track sigmas to zero and leave 0.5 kt on the indicated airspeed, every leg at sea level on a standard day has a residual sigma of 0.5 kt whatever the wind does. The weights are then equal again.

The geometry also stays simple. `flown` takes headings, not tracks, so headings spaced evenly round the compass give air vectors spaced evenly too, even when the tracks bunch up. The sum of the unit vectors vanishes, and the sum of their outer products is n / 2 times the identity. Each wind component therefore has the sigma 0.5 sqrt(2 / n), and c has 0.5 / sqrt(n).

For four legs in 20 kt of wind, the wind speed sigma is 0.5 sqrt(0.5), about 0.3536 kt. The direction sigma is that over 20 kt, about 0.0177 rad or 1.013 deg. With the present checks, a fit reporting 0.0177 as degrees passes, because nothing looks at the field. With the new test it misses 1.013 by far more than the tolerance of 1e-5.

Calm air still deserves one check on the direction. The header promises infinity in a calm, but the fitted wind may come out as a tiny rounding remainder rather than exact zeros, and I do not know where the solver draws the line. Asking for exact infinity would rest on that detail. Asking for more than 1e6 deg accepts infinity as well as the huge finite value that a remainder would give, and it still rejects any figure that looks usable.

The closed formula covers only equal weights and exact legs. For legs with scatter or sigmas of their own I want a different kind of check: that the reported fields agree with one another. A helper, `expectconsistent`, recomputes each residual and sigma with `legresidual` and `legresidualsigma` at the reported state and sums the chi-square from them. It then derives probability, rms and scale, and carries the covariance along the wind, across it and onto c.

The alternative is to write out the expected figures of a few fits as literals. That would freeze whatever the program prints today, and a reader could not tell whether a literal is right. Relations between fields follow from the documented meaning of each one, so a failure says which relation broke. The helper alone would not notice a wrong covariance, and this is why the theory tests stay beside it.

Three legs are the edge case for the helper. There `freedom` is 0, so a quotient by it has no meaning, and the header makes both `probability` and `rms` nan. The helper compares those statistics only when `freedom` is above 0. The three-leg test already expects a nan probability and a scale of 1, so I add the matching expectation for `rms` there and call the helper for the rest. The helper also divides by the wind speed, so I use it only on legs flown in a wind and say so in its comment.

The doubling test can say more at little cost. Twice the reading sigmas must double the sigmas of the wind speed and the direction, just as they double `csigma`, and a quarter of the chi-square must give a higher probability. The direction gets a tolerance of 1e-8 rather than 1e-9, since the division by a 15 kt wind and the conversion to degrees enlarge rounding differences by about four.

In the scatter test the exact legs should have a probability of 1 to within rounding. The scattered legs already must exceed 4 in chi-square over freedom, with three degrees of freedom, so their chi-square is above 12. The 1% point for three degrees is about 11.34, so the probability has to fall below 0.01. That bound follows from a check already there and needs no figure copied from a run. Today a probability of 0.5 for those same legs would pass.

Next is the state itself. The fit is documented as ending where no step lowers the chi-square at the current weights, so moving any one component by 0.05 kt while keeping `fit.sigmas` fixed must raise the sum. I keep the weights fixed on purpose: with weights that follow the state, the sum may have its minimum slightly elsewhere, and the test would demand something the method does not promise. The offset is far larger than any remainder of the iteration, so a strict comparison is safe.

The overload with a start state should reach the same fit as the call without one. I try the forward model's own state, a state 1 kt off in each component, and the fit of six legs used as the start for five of them, which is the use the header describes. A wind from 240 at 15 kt blows towards 060, so the first start is 15 sin 60 deg east, about 12.99 kt, and 7.5 kt north, with c at -3.

Different starts take different paths, so I cannot expect equality to the last bits. Near a minimum the chi-square is flat: a step of about 1e-8 kt changes it by no more than its own rounding, and the iteration may stop there. A tolerance of 1e-6 kt leaves room for that and is still far below any reading. I keep to five legs here, because three take no step and would tell me nothing about the iteration.

All existing expectations stay as they are, and no new header is needed, since `std::hypot` comes with `<cmath>` and `pi` is already in use. The one assumption I make about the solver is that "likewise" in the header means the usual linear propagation from the covariance for both wind sigmas. The header's wording supports that reading, and the hand-derived case in a 20 kt wind checks it independently of the helper.

@@ -34,6 +34,39 @@
 
 const Legs firstexample{
     {78, 86.9, 3, 2500, 48}, {98, 86.9, 117, 2500, 48}, {81, 86.9, 233, 2500, 48}};
+
+// The numbers of a fit to legs flown in a wind (not a calm) agree with one another: the
+// residuals and sigmas are the legs' at its state, the statistics follow from them, and the
+// sigmas of c and the wind from the covariance and the scale.
+void expectconsistent(const WeightedFit& fit, const Legs& legs) {
+  const int n = static_cast<int>(legs.size());
+  ASSERT_EQ(fit.residuals.size(), n);
+  ASSERT_EQ(fit.sigmas.size(), n);
+  double chisquare = 0;
+  for (int i = 0; i < n; ++i) {
+    const double residual = legresidual(fit.state, legs[i]);
+    const double sigma = legresidualsigma(fit.state, legs[i]);
+    EXPECT_NEAR(fit.residuals[i], residual, 1e-9) << "leg " << i;
+    EXPECT_NEAR(fit.sigmas[i], sigma, 1e-9) << "leg " << i;
+    chisquare += std::pow(residual / sigma, 2);
+  }
+  EXPECT_NEAR(fit.chisquare, chisquare, 1e-9 * (1 + chisquare));
+  EXPECT_EQ(fit.freedom, n - 3);
+  if (fit.freedom > 0) {
+    EXPECT_NEAR(fit.probability, chisquareprobability(chisquare, n - 3), 1e-9);
+    EXPECT_NEAR(fit.rms, std::sqrt(fit.residuals.squaredNorm() / (n - 3)), 1e-9);
+    EXPECT_NEAR(fit.scale, std::fmax(1.0, std::sqrt(chisquare / (n - 3))), 1e-9);
+  }
+  const double speed = std::hypot(fit.state[0], fit.state[1]);
+  const State along(fit.state[0] / speed, fit.state[1] / speed, 0);
+  const State across(-along[1], along[0], 0);
+  const auto sigmaof = [&fit](const State& direction) {
+    return fit.scale * std::sqrt(direction.dot(fit.covariance * direction));
+  };
+  EXPECT_NEAR(fit.csigma, sigmaof(State(0, 0, 1)), 1e-8);
+  EXPECT_NEAR(fit.windspeedsigma, sigmaof(along), 1e-8);
+  EXPECT_NEAR(fit.winddirectionsigma, sigmaof(across) / speed * 180 / pi, 1e-8);
+}
 
 // Upper points of the chi-square distribution as the tables give them; 1% and 5%.
 TEST(ChiSquare, ProbabilityAtTheTablesPoints) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(fit.freedom, 0);
     EXPECT_LT(fit.chisquare, 1e-12);
     EXPECT_TRUE(std::isnan(fit.probability));
+    EXPECT_TRUE(std::isnan(fit.rms));
+    expectconsistent(fit, r.legs);
     EXPECT_EQ(fit.scale, 1);
   }
   // Legs that no wind fits have no exact solution for weights to improve on: the fit is
@@ -111,9 +146,27 @@
     EXPECT_NEAR(fit.covariance(0, 0), 1.0 / n, 1e-6);
     EXPECT_NEAR(fit.covariance(1, 1), 1.0 / n, 1e-6);
     EXPECT_NEAR(fit.windspeedsigma, std::sqrt(1.0 / n), 1e-6);
+    EXPECT_GT(fit.winddirectionsigma, 1e6);  // infinity, or a calm but for rounding
     EXPECT_LT(fit.chisquare, 1e-12);
     EXPECT_EQ(fit.scale, 1);
     for (int leg = 0; leg < n; ++leg) EXPECT_NEAR(fit.sigmas[leg], std::sqrt(0.5), 1e-9);
+  }
+}
+
+// In 20 kt of wind with only the airspeed uncertain every leg's miss has the sigma 0.5 kt,
+// and headings evenly round turn the air vectors evenly too. Each wind component, and so
+// the speed, then has the sigma 0.5 sqrt(2 / n), c 0.5 / sqrt(n), and the direction the
+// component's over 20 kt, in radians.
+TEST(Weighted, SigmasInAWindMatchTheory) {
+  for (int n : {3, 4, 5, 8}) {
+    SCOPED_TRACE(n);
+    Legs legs = flown(evenly(n), 100, 0, 240, 20, 0, 59);
+    for (LegObservation& l : legs) l.sigma = {0, 0, 0.5};
+    const WeightedFit fit = solveweighted(legs);
+    const double component = 0.5 * std::sqrt(2.0 / n);
+    EXPECT_NEAR(fit.csigma, 0.5 / std::sqrt(n), 1e-6);
+    EXPECT_NEAR(fit.windspeedsigma, component, 1e-6);
+    EXPECT_NEAR(fit.winddirectionsigma, component / 20 * 180 / pi, 1e-5);
   }
 }
 
@@ -174,6 +227,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(wide.state[i], fit.state[i], 1e-9);
   EXPECT_NEAR(wide.chisquare, fit.chisquare / 4, 1e-9 * fit.chisquare);
   EXPECT_NEAR(wide.csigma, 2 * fit.csigma, 1e-9);
+  EXPECT_NEAR(wide.windspeedsigma, 2 * fit.windspeedsigma, 1e-9);
+  EXPECT_NEAR(wide.winddirectionsigma, 2 * fit.winddirectionsigma, 1e-8);
+  EXPECT_GT(wide.probability, fit.probability);
   EXPECT_EQ(fit.scale, 1);
 }
 
@@ -190,6 +246,52 @@
   EXPECT_EQ(wide.scale, std::sqrt(wide.chisquare / wide.freedom));
   EXPECT_NEAR(wide.csigma / fit.csigma, wide.scale, 0.02 * wide.scale);
   EXPECT_NEAR(wide.rms, std::sqrt(wide.residuals.squaredNorm() / 3), 1e-12);
+  EXPECT_NEAR(fit.probability, 1, 1e-9);
+  EXPECT_LT(wide.probability, 0.01);  // chi-square over 12 on 3, past the 1% point
+  expectconsistent(wide, scattered);
+}
+
+// At the weights of the fit a state a little off in any component has more chi-square.
+TEST(Weighted, TheFitIsAMinimumAtItsWeights) {
+  Legs legs = flown(evenly(5), 100, -3, 240, 15, 4500, 45);
+  legs[1].groundspeed += 0.8;
+  legs[3].track -= 1.5;
+  legs[4].sigma.kias = 2;
+  const WeightedFit fit = solveweighted(legs);
+  for (int i = 0; i < 3; ++i)
+    for (double off : {-0.05, 0.05}) {
+      State state = fit.state;
+      state[i] += off;
+      double chisquare = 0;
+      for (int leg = 0; leg < 5; ++leg)
+        chisquare += std::pow(legresidual(state, legs[leg]) / fit.sigmas[leg], 2);
+      EXPECT_GT(chisquare, fit.chisquare) << "component " << i << " off by " << off;
+    }
+}
+
+// From a state near the answer the fit ends where it ends from the legs alone.
+TEST(Weighted, AStartNearTheAnswerGivesTheSameFit) {
+  Legs legs = flown(evenly(6), 100, -3, 240, 15, 4500, 45);
+  const double errors[] = {0.6, -0.4, 0.3, -0.7, 0.5, -0.2};  // kt of ground speed
+  for (int i = 0; i < 6; ++i) legs[i].groundspeed += errors[i];
+  const State sixlegs = solveweighted(legs).state;
+  legs.pop_back();
+  const WeightedFit fit = solveweighted(legs);
+  const struct {
+    const char* name;
+    State start;
+  } rows[] = {
+      {"the forward model's state", State(15 * std::sin(pi / 3), 7.5, -3)},
+      {"1 kt off in each component", State(fit.state + State(1, -1, 1))},
+      {"the fit of one leg more", sixlegs},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const WeightedFit near = solveweighted(legs, r.start);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(near.state[i], fit.state[i], 1e-6);
+    EXPECT_NEAR(near.chisquare, fit.chisquare, 1e-6);
+    expectconsistent(near, legs);
+  }
 }
 
 TEST(Weighted, TooFewLegsAndDependentLegsThrow) {
